When a pupil fills in the arithmetic row's working, a wrongly converted operand is only marked as wrong by its field. If the result is right but 2 3/4 is written as 5/4, the verdict points at the field and does not say that the whole part was added to the numerator. For a wrong result, the same faulty conversions are already named. We want the verdict on a wrong converted operand to name the mistake too, including a lost minus sign, and still point at its field, so that the pupil learns what went wrong.

JudgeRow reads the pairs of the working that the pupil fills in and compares each with the row's own pair by value. For the first mismatch it keeps only a position in wrongField. When the result itself is not wrong, the function then returns a verdict with kind Wrong and that field, and the misconception stays empty. The pair that the pupil wrote has been read by then, but its value is thrown away once the comparison fails.

The knowledge needed to say more already exists in RowFaults. Its local conversions table holds two faulty ways to make a mixed number improper, WholeAddedToNumerator and WholeTimesNumerator, and applies them to both operands before the operation is done. Those values explain a wrong final result. They are never compared with a single converted operand, which is the place where the mistake is made.

I therefore move the table out of RowFaults to a constant, kFaultyConversions, and put the treatment of an operand without a whole part into a small function, Converted. RowFaults keeps using both, so the row's faults come out with the same values and in the same order. A second function, OperandFaults, lists what the two rules give for one operand and adds SignLost when the operand is negative. A second copy of the lambdas inside JudgeRow would be shorter to write, but the two copies could drift apart.

To match the pupil's pair against that list I use WrongAnswer, which judging.h declares for this purpose. It names a misconception when exactly one rule gives the answer, and it does not count rules that give the right value. That second point matters here: for a whole part of 1, WholeTimesNumerator computes 1 * n + d, which is the correct numerator. Passing RowFaults to WrongAnswer instead would be wrong for these fields, because its values describe the result of the whole operation and could match a converted operand by accident.

Take 2 3/4 + 1 1/2, where the right conversions are 11/4 and 3/2 and the sum is 17/4. Suppose the pupil writes 5/4 for the first operand and 17/4 as the result. The present code returns Wrong with field 0 and no misconception. The new code returns Wrong with field 0 and WholeAddedToNumerator, since 2 + 3 = 5. If the pupil writes 10/4, or 5/2, which has the same value, the misconception is WholeTimesNumerator, since 2 * 3 + 4 = 10. A pair such as 9/4 matches neither rule, so that verdict still carries the field alone.

Signs need a little care. For -2 1/2 the right conversion is -5/2, and a pupil who writes 5/2 gets SignLost. The two conversion rules keep the operand's sign through By, so their values for this operand are negative and do not compete with SignLost. An operand without a whole part keeps its right value under both rules, so only SignLost can be named for it.

In JudgeRow the optional position becomes an optional verdict, wrongWorking, which carries the field and, for an operand, the misconception. The first wrong field still wins, because a later mismatch is ignored once wrongWorking is set. The unreduced pair and the decimal keep a verdict with the field alone: the conversion rules say nothing about them. A wrong result is still returned first, exactly as JudgeFraction judged it. Verdict already has room for a misconception next to a field, so no type changes, but a view that assumes the two never occur together should probably be checked.

Tests should pin down both conversion rules on the first operand, and at least one on the second operand so that field 2 is seen to use the right mixed number. They should also cover the lost sign, an unexplained wrong pair that yields a field without a misconception, and a wrong unreduced pair that does the same. One more case should combine a faulty conversion with a wrong result and expect the verdict on the result, because that precedence must not move.

@@ -116,6 +116,31 @@
     faults.push_back({Misconception::FlippedWrongFraction, *ExactFraction::Of(a.Denominator(), a.Numerator()) * b});
 }
 
+// A faulty rule for making a mixed number improper: the numerator it gives, of the whole part's
+// magnitude, the numerator and the denominator.
+struct FaultyConversion {
+  Misconception rule;
+  WideInteger (*numerator)(WideInteger, WideInteger, WideInteger);
+};
+constexpr FaultyConversion kFaultyConversions[] = {
+    {Misconception::WholeAddedToNumerator, [](WideInteger w, WideInteger n, WideInteger) { return w + n; }},
+    {Misconception::WholeTimesNumerator, [](WideInteger w, WideInteger n, WideInteger d) { return w * n + d; }},
+};
+
+// An operand without a whole part needs no conversion and keeps its right value. For 2 3/4 the
+// two rules make the numerator 2 + 3 = 5 and 2 * 3 + 4 = 10, where 11 is right.
+ExactFraction Converted(const AskedMixedNumber& m, const FaultyConversion& conversion) {
+  return m.whole == 0 ? m.Value() : m.By(conversion.numerator);
+}
+
+// What the faulty rules give for one operand written as an improper fraction.
+std::vector<FaultyAnswer> OperandFaults(const AskedMixedNumber& operand) {
+  std::vector<FaultyAnswer> faults;
+  for (const FaultyConversion& conversion : kFaultyConversions) faults.push_back({conversion.rule, Converted(operand, conversion)});
+  if (const ExactFraction right = operand.Value(); right.Negative()) faults.push_back({Misconception::SignLost, -right});
+  return faults;
+}
+
 std::vector<FaultyAnswer> RowFaults(const Attempt& attempt) {
   // Needs a question that Asked can read. Check and FaultyAnswers see to that by calling
   // RowAnswers first.
@@ -134,17 +159,11 @@
       break;
   }
   // The operands made improper by a faulty rule, then worked the right way.
-  const std::pair<Misconception, WideInteger (*)(WideInteger, WideInteger, WideInteger)> conversions[] = {
-      {Misconception::WholeAddedToNumerator, [](WideInteger w, WideInteger n, WideInteger) { return w + n; }},
-      {Misconception::WholeTimesNumerator, [](WideInteger w, WideInteger n, WideInteger d) { return w * n + d; }},
-  };
-  for (const auto& conversion : conversions) {
-    // An operand without a whole part needs no conversion and keeps its right value. For 2 3/4 the
-    // two rules make the numerator 2 + 3 = 5 and 2 * 3 + 4 = 10, where 11 is right.
-    const auto convert = [&](const AskedMixedNumber& m) { return m.whole == 0 ? m.Value() : m.By(conversion.second); };
+  for (const FaultyConversion& conversion : kFaultyConversions) {
     // A faulty conversion can turn the divisor into 0; the division then has no result and no
     // fault is added.
-    if (const auto result = Operate(attempt.operation, convert(asked.first), convert(asked.second))) faults.push_back({conversion.first, *result});
+    if (const auto result = Operate(attempt.operation, Converted(asked.first, conversion), Converted(asked.second, conversion)))
+      faults.push_back({conversion.rule, *result});
   }
   if (const auto right = Operate(attempt.operation, asked.first.Value(), asked.second.Value()); right && right->Negative())
     faults.push_back({Misconception::SignLost, -*right});
@@ -163,8 +182,10 @@
   // The result is always checked; the working's fractions where filled in.
   const auto result = ReadFractionAnswer(attempt, kReduced);
   if (const auto* verdict = std::get_if<Verdict>(&result)) return *verdict;
-  // The first wrong field of the working, kept until the result itself has been judged.
-  std::optional<std::size_t> wrongField;
+  const AskedOperands asked = *Asked(attempt);
+  // The verdict on the first wrong field of the working, kept until the result itself has been
+  // judged.
+  std::optional<Verdict> wrongWorking;
   for (std::size_t field = 0; field < kReduced; field += 2) {
     // A pair is passed over only when both of its fields are empty. With one of them filled in it
     // is read like any other answer, and a verdict from that reading ends the judging.
@@ -172,7 +193,14 @@
     const auto pair = ReadFractionAnswer(attempt, field);
     if (const auto* verdict = std::get_if<Verdict>(&pair)) return *verdict;
     // Compared by value, so the pupil need not write the pair as the row does: 2/4 passes for 1/2.
-    if (!wrongField && *std::get<WrittenFraction>(pair).Value() != rightPair(field)) wrongField = field;
+    const WrittenFraction& written = std::get<WrittenFraction>(pair);
+    const ExactFraction answer = *written.Value(), expected = rightPair(field);
+    if (wrongWorking || answer == expected) continue;
+    // The pairs before kUnreduced are the converted operands, where a faulty conversion can be
+    // named; a wrong unreduced result is only pointed at.
+    wrongWorking = field < kUnreduced ? WrongAnswer(OperandFaults(field == 0 ? asked.first : asked.second), answer, written, expected)
+                                      : Verdict{.kind = VerdictKind::Wrong};
+    wrongWorking->field = field;
   }
   const ExactFraction value = rightPair(kReduced);
   if (!Empty(attempt.answered.at(kDecimal))) {
@@ -180,14 +208,15 @@
     if (const auto* verdict = std::get_if<Verdict>(&decimal)) return *verdict;
     // Reading comes before this test, so a decimal that cannot be read returns its verdict even
     // when an earlier field is already wrong.
-    if (!wrongField && !RightDecimal(std::get<WrittenDecimal>(decimal), value, ReadDecimal(right[kDecimal], attempt.separator)->value))
-      wrongField = kDecimal;
+    if (!wrongWorking && !RightDecimal(std::get<WrittenDecimal>(decimal), value, ReadDecimal(right[kDecimal], attempt.separator)->value))
+      wrongWorking = Verdict{.kind = VerdictKind::Wrong, .field = kDecimal};
   }
   const Verdict verdict = JudgeFraction(std::get<WrittenFraction>(result), value, FormAsked::LowestTerms, RowFaults(attempt));
   // A wrong result is reported first, with what JudgeFraction found. Otherwise a wrong field in
-  // the working turns even a right result into Wrong, pointing at that field.
-  if (verdict.kind == VerdictKind::Wrong || !wrongField) return verdict;
-  return {.kind = VerdictKind::Wrong, .field = wrongField};
+  // the working turns even a right result into Wrong, pointing at that field and, for a converted
+  // operand, naming the faulty rule that gives it.
+  if (verdict.kind == VerdictKind::Wrong || !wrongWorking) return verdict;
+  return *wrongWorking;
 }
 
 }  // namespace
